In a dry run, the printed line for a request does not say whether the system would be permitted to prompt the user. Sleep from a one-key command and sleep from a schedule therefore read the same, although a real system may treat them differently. Lines for requests that permit a prompt should say so. Lines for unattended requests should keep their present wording.

DryRunPowerSystem::Perform receives four arguments but uses only three. The Prompting parameter has no name, and the line is worded by Describe(action, forcing), so the prompting value is lost before Print is called. That value matters on a real back end. With Prompting::MayPrompt the system may ask the user where it would otherwise refuse, while a scheduled action runs unattended and must not wait for an answer. A dry run is the safe place to check that each path of the program asks for the right thing, and today it hides this part of the request.

I want the request text to carry the prompting value, so I add an overload of Describe that takes all three values. It calls the existing two-argument Describe and appends " (prompt allowed)" for MayPrompt. Keeping this in a separate overload means that the switch over PowerAction does not have to repeat the suffix in each case. Perform then names its third parameter and passes it on. Building the suffix inside Perform would also work, but the wording of a request already has its place in Describe.

I considered marking both values, with a word for Unattended as well. That would alter the text of every request, and anything that matches the present lines would have to follow. Marking MayPrompt alone is enough to tell the two apart. I also considered saying that the system may ask for a password, but next to an action such as locking the session this could be mistaken for the password that unlocks it. The shorter phrase states only what the caller permits, and it does not claim that a prompt would appear.

For PowerAction::Sleep with Prompting::MayPrompt, the text that reaches Print today is "sleep", and with the overload it becomes "sleep (prompt allowed)". For Sleep with Prompting::Unattended it is "sleep" both before and after. A value outside the listed actions gives "unknown request" today, and with MayPrompt it becomes "unknown request (prompt allowed)". That is acceptable, because the suffix describes the request and not the action. The suffix is in parentheses so that it stays separate from any wording that already contains a comma.

The report is untouched: Perform still calls it with std::nullopt after printing, if it is not empty, and the dry run itself prompts nobody. A test should send the same action once with each Prompting value through a recording sink, and check that only the MayPrompt line contains the suffix and that the suffix comes before the newline that probably ends each line. It should also check a forced log off with MayPrompt, so that the forcing and prompting details are seen together. Any existing test that passes MayPrompt and compares the whole text still has to be checked, since that text changes by design.

@@ -63,6 +63,21 @@
     return "unknown request";
 }
 
+// The wording above, and whether the system may prompt the user. Only a request that allows a
+// prompt is marked: an unattended one, as a schedule makes it, keeps the plain wording. The mark
+// tells what the caller permits, not that a prompt would appear.
+std::string Describe(PowerAction action, Forcing forcing, Prompting prompting) {
+    std::string request = Describe(action, forcing);
+    switch (prompting) {
+        case Prompting::MayPrompt:
+            request += " (prompt allowed)";
+            break;
+        case Prompting::Unattended:
+            break;
+    }
+    return request;
+}
+
 }  // namespace
 
 bool DryRunRequested(const char* value) {
@@ -85,8 +100,10 @@
 
 DryRunPowerSystem::DryRunPowerSystem(TextSink out) : out_(std::move(out)) {}
 
-void DryRunPowerSystem::Perform(PowerAction action, Forcing forcing, Prompting, Report report) {
-    Print(Describe(action, forcing));
+void DryRunPowerSystem::Perform(PowerAction action, Forcing forcing, Prompting prompting,
+                                Report report) {
+    // The dry run itself never prompts; the line only tells whether a real system might.
+    Print(Describe(action, forcing, prompting));
     // The report may be empty, and calling an empty one would throw.
     if (report) report(std::nullopt);
 }
